When a text is not well-formed UTF-8, `util_utf8_from_legacy` converts it from Windows-1252 into a string whose reserved size is a guess of one and a half times the input. The guess is too small for text full of curly quotes or dashes, so the string must grow again during conversion. For mostly ASCII text it is far too large, and the program may keep the unused memory along with the text. Please make the conversion reserve the size that the result really needs. The converted bytes must stay exactly as they are today.

The bytes that `util_utf8_from_legacy` produces are right today; what is wrong is the memory it asks for. After the `util_is_utf8` check fails, it calls `out.reserve(length + length / 2)` and then appends one code point per input byte. That figure fits only when the input bytes average one and a half output bytes each, and nothing in the text guarantees that.

The average depends entirely on the content. A byte below 0x80 stays one byte, a byte from 0xa0 up becomes two, and the bytes from 0x80 to 0x9f go through `cp1252_high`, where most entries are above 0x7ff and need three. A run of 100 bytes of 0x93, the left curly quote, reserves 150 bytes and produces 300, so the string has to reallocate and copy what it has already written. In the other direction, 999 ASCII bytes followed by one 0xe9 reserve 1500 bytes for a result of 1001.

The second case matters beyond the call itself. The library import assigns the result straight back to its fields, and assigning from a temporary string normally takes over its buffer together with the spare capacity. The excess therefore probably lives as long as the text does, once for every converted field that is too long for the string's internal storage.

A different constant does not solve this. Reserving three times `length` would never be too small, since a byte becomes at most three bytes, but it would make the waste on ordinary text much worse. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it costs another allocation and copy. The size is fully determined by the input, so I count it first: one extra pass over the bytes that does a comparison or a table lookup for each, with no allocation.

The danger of a counting pass is that it drifts away from the writing pass. To prevent that, both passes must get the code point from the same place, so I move that decision out of the loop into `cp1252_code`. The byte count of a code point goes into `utf8_size`, and `append_utf8` picks its branch from that function instead of comparing against 0x80 and 0x800 itself. The limits then stand in one place, and the counted size agrees with what is written.

The five unused bytes need care here. The table marks them with 0 today, and the loop turns that 0 into 0xfffd when it looks the byte up. If the counting pass used the raw table value, it would count each of them as one byte although U+FFFD takes three. Storing 0xfffd directly in those five entries removes the special case, and the table's comment has to say so. I also wrap the table at eight entries per row, which makes it easy to check an entry against its byte.

A short mixed input shows the whole effect: the bytes 0x80, 0x81, 0xe9 and 0x61. The first byte cannot start a UTF-8 sequence, so the text is read as Windows-1252. The present code reserves 4 + 2 = 6 bytes and then writes 3 for the euro sign, 3 for U+FFFD, 2 for é and 1 for the letter a, which is 9. The new code counts 3 + 3 + 2 + 1 = 9, reserves 9 and writes the same bytes: E2 82 AC, EF BF BD, C3 A9, 61.

Well-formed UTF-8, including the empty text, still returns through the early copy and never reaches the counting pass. The count cannot be zero after that check, because an empty text is well-formed. A NUL byte inside a legacy text counts as one byte and is written as one byte, as it is now. A string implementation may still round the reserved capacity up, so the promise is that the request is exact, not that `capacity()` equals `size()`.

For that reason I would not pin the capacity in a test. The tests already compare the converted bytes with expected ones, and that is the property to protect. Useful cases are the five unused bytes, a byte on each side of the table's range such as 0x7f and 0xa0, and entries from the table that take two and three bytes, for example 0x83 and 0x80. Each must give the same output as before.

@@ -3,18 +3,39 @@
 
 namespace {
 
-// The Unicode code points of Windows-1252's bytes 0x80 to 0x9F (0: unused).
+// The Unicode code points of Windows-1252's bytes 0x80 to 0x9F. Its five
+// unused bytes stand for U+FFFD, the replacement character.
 const unsigned short cp1252_high[32] = {
-    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0, 0x017d, 0, 0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
-    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178};
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
+
+// The code point of one Windows-1252 byte: outside 0x80 to 0x9F it is the
+// byte's own value.
+unsigned cp1252_code(char byte)
+{
+    const unsigned char c = (unsigned char)byte;
+    if (c >= 0x80 && c < 0xa0)
+        return cp1252_high[c - 0x80];
+    return c;
+}
+
+// How many bytes append_utf8 writes for `code`.
+size_t utf8_size(unsigned code)
+{
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
 
 // Code points below 0x10000 only: that is all a single byte can stand for.
 void append_utf8(std::string* out, unsigned code)
 {
-    if (code < 0x80) {
+    const size_t size = utf8_size(code);
+    if (size == 1) {
         out->push_back((char)code);
-    } else if (code < 0x800) {
+    } else if (size == 2) {
         out->push_back((char)(0xc0 | (code >> 6)));
         out->push_back((char)(0x80 | (code & 0x3f)));
     } else {
@@ -22,6 +43,15 @@
         out->push_back((char)(0x80 | ((code >> 6) & 0x3f)));
         out->push_back((char)(0x80 | (code & 0x3f)));
     }
+}
+
+// How many bytes the Windows-1252 `text` takes as UTF-8.
+size_t utf8_size_of_cp1252(const char* text, size_t length)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i)
+        size += utf8_size(cp1252_code(text[i]));
+    return size;
 }
 
 } // namespace
@@ -66,13 +96,8 @@
     if (util_is_utf8(text, length))
         return std::string(text, length);
     std::string out;
-    out.reserve(length + length / 2);
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = (unsigned char)text[i];
-        unsigned code = c;
-        if (c >= 0x80 && c < 0xa0)
-            code = cp1252_high[c - 0x80] ? cp1252_high[c - 0x80] : 0xfffd;
-        append_utf8(&out, code);
-    }
+    out.reserve(utf8_size_of_cp1252(text, length));
+    for (size_t i = 0; i < length; ++i)
+        append_utf8(&out, cp1252_code(text[i]));
     return out;
 }
